The string file test numbers its bad lines by hand. The numbers sit in comments beside the input and again in the checks further down, next to a hand-counted total of eight reports. Inserting one sample line makes correct behaviour look broken until all of these are recounted. The test for unreadable files has a similar weakness: it counts the reports of two failed loads together, so it cannot tell which load reported what. Each expected report should be stated with the input that causes it, without hand-kept line numbers, and no existing check should be lost.

The format test writes one long string literal to a file and then checks what the loader reports. The link between input and report is kept by hand in three forms: trailing comments such as `// line 7`, the list `{7, 8, 9, 10, 11, 12}` in the loop, and the literal fragments `":13: duplicate string id 41"` and `":14: invalid UTF-8"`. A fourth number, the `8u` for the total, comes with a comment that adds the kinds up. None of these is derived from the others.

The cost shows as soon as someone adds a sample. Suppose a second comment line goes in at the top of the file text. The bad id `12a` moves from line 7 to line 8, so the check for a malformed report at 7 fails, because line 7 is now the entry with the empty text. Numbers 8 to 12 still pass, but only because a neighbouring bad line has slid into each position. The duplicate moves to 14 and the invalid UTF-8 to 15, so those two checks fail as well. That makes three failures while the loader does exactly what it should.

I want the expected report to stand in the same row as the line that causes it, and the line number to come from the row's position. `FileLine` holds the bytes of one line, including its line break, and the report it should give, with an empty string where no report is expected. The test then keeps a vector of fifteen such rows and joins their bytes in order before writing the file. With the same extra comment row at the top, `12a` has index 7, the expected fragment is built with 8, and the checks agree with the loader without any recounting.

`expectReports` walks those rows, skips the ones with an empty report, and builds the path, a colon, the index plus one, another colon and the reason. It looks for that text with `diag.contains`, counts the rows it has checked, and finally compares the count with `diag.lines().size()`. For the present rows that count is six malformed, one duplicate and one invalid UTF-8, so the total is still eight. An extra report that no row names therefore still fails the test, just as the fixed `8u` does now.

The duplicate and UTF-8 checks become slightly stricter along the way. At present their fragments start at the colon before the line number, while the malformed check includes the path. Using one form for all three is simpler. `ResourceStrings.h` says that the origin given to `loadText` names the text in diagnostics, and `loadFile` probably passes its path on in the same way, so the duplicate and UTF-8 reports should carry the path as well. This is the one assumption to confirm when the test first runs.

I do consider a smaller alternative, which is to keep the single literal and find each line number by searching the text for a marker such as `12a`. That removes the numbers but leaves a second list of markers far from the input, and a marker such as `41` occurs on two lines. Rows avoid the search altogether. The line breaks stay explicit in each row because one of them ends in a carriage return and a line feed, and a helper that appended a plain line feed would hide that case.

The order of reports is something I deliberately leave unchecked. The present checks only ask whether a fragment occurs somewhere and how many reports there are, and the tidied test should not demand more of the loader on that point. Matching by fragment stays safe for line numbers, because each number is enclosed in colons: the text for line 1 cannot be found inside a report for line 11. Every expected fragment also carries a different number, so one report is not taken for two.

The text checks after the load stay as they are. They look strings up by id and do not depend on where a line stands in the file, so they have no number to go stale. I also keep the two remarks in the table that explain behaviour, namely that an empty text is a text and that the invalid UTF-8 line is kept, replaced and reported. The purely numeric remarks go, since the row's position now carries that information.

The test for unreadable files has the same separation on a smaller scale. It loads an absent file and then a directory under one `Diagnostics::Capture`, and checks for two reports at the end. If the absent file gave two reports and the directory gave none, the total would still be 2 and the test would pass, although its own comment says that each load fails with one report. It also looks at entry 1 only after both loads.

A loop over the two paths fits here, with a fresh `Capture` in each round. Each load must then return false, leave entry 1 in place and give exactly one report. In the case of two reports and none, the first round finds 2 where it expects 1, and the second finds 0. The path goes into each failure message, because otherwise both rounds would fail at the same source line with nothing to tell them apart. `FileLine` would not help here, since these reports concern a whole file and have no row to belong to.

I keep `FileLine` and `expectReports` in an unnamed namespace, so they cannot clash with helpers in other test sources. I prefer this to a fixture class, because a fixture would need a new suite name: `ResourceStrings` is already the class under test, and a suite cannot mix plain tests with fixture tests. The test names therefore stay the same, which matters to anyone who selects tests by name. `Diagnostics.h` already includes `<vector>`, but the file now uses the type directly, so I include the header explicitly.

No new test is needed for this, because the changed code is itself the test. What has to hold is that the fifteen rows give the same bytes as the old literal, in the same order, including the line of blanks with a tab and the line that ends in a single backslash. The failure output also deserves a thought, since a failed check now points into the helper instead of the test body. For that reason the helper prints the full expected report, which names the path, the line number and the reason, and that is enough to find the row.

@@ -8,30 +8,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TempDir.h"
 #include "platform/misc/Diagnostics.h"
 #include "platform/misc/ResourceStrings.h"
 #include "platform/misc/UIString.h"
 
+namespace {
+
+// One line of a string file, and the report that loading it should give ("" for none).
+struct FileLine {
+  String bytes;
+  String report;
+};
+
+// Checks that the reports are those named in `lines`, each under `path` and its line number.
+void expectReports(const Diagnostics::Capture& diag, const String& path,
+                   const std::vector<FileLine>& lines) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].report.empty()) continue;
+    const String report = path + ":" + std::to_string(i + 1) + ": " + lines[i].report;
+    EXPECT_TRUE(diag.contains(report)) << report;
+    ++expected;
+  }
+  EXPECT_EQ(diag.lines().size(), expected);
+}
+
+}  // namespace
+
 TEST(ResourceStrings, FileFormatEscapesCommentsAndBadLines) {
   TempDir dir;
   const String path = dir.file("strings.txt");
-  TempDir::write(path,
-                 "# product strings\n"
-                 "41\tDo it\n"
-                 "\n"
-                 "  \t \n"
-                 "2713\tline one\\nline two\\ttabbed \\\\ done\r\n"
-                 "7\t\n"                  // an empty text is a text
-                 "12a\tbad id\n"          // line 7
-                 "-1\tnegative\n"         // line 8
-                 "4294967296\ttoo big\n"  // line 9
-                 "99 no tab\n"            // line 10
-                 "98\tbad \\q escape\n"   // line 11
-                 "97\ttrailing \\\n"      // line 12
-                 "41\tsecond 41\n"        // line 13: duplicate
-                 "50\tbad \xFF utf8\n"    // line 14: kept, replaced, reported
-                 "4294967295\tlargest\n");
+  const std::vector<FileLine> lines = {
+      {"# product strings\n", ""},
+      {"41\tDo it\n", ""},
+      {"\n", ""},
+      {"  \t \n", ""},
+      {"2713\tline one\\nline two\\ttabbed \\\\ done\r\n", ""},
+      {"7\t\n", ""},  // an empty text is a text
+      {"12a\tbad id\n", "malformed"},
+      {"-1\tnegative\n", "malformed"},
+      {"4294967296\ttoo big\n", "malformed"},
+      {"99 no tab\n", "malformed"},
+      {"98\tbad \\q escape\n", "malformed"},
+      {"97\ttrailing \\\n", "malformed"},
+      {"41\tsecond 41\n", "duplicate string id 41"},
+      {"50\tbad \xFF utf8\n", "invalid UTF-8"},  // kept, replaced, reported
+      {"4294967295\tlargest\n", ""},
+  };
+  String bytes;
+  for (const FileLine& line : lines) bytes += line.bytes;
+  TempDir::write(path, bytes);
   ResourceStrings table;
   Diagnostics::Capture diag;
   ASSERT_TRUE(table.loadFile(path));
@@ -42,13 +71,7 @@
   EXPECT_EQ(table.lookup(7), L"");
   EXPECT_EQ(table.lookup(50), L"bad \uFFFD utf8");
   EXPECT_EQ(table.lookup(4294967295u), L"largest");
-  for (int line : {7, 8, 9, 10, 11, 12}) {
-    EXPECT_TRUE(diag.contains(path + ":" + std::to_string(line) + ": malformed")) << line;
-  }
-  EXPECT_TRUE(diag.contains(":13: duplicate string id 41"));
-  EXPECT_TRUE(diag.contains(":14: invalid UTF-8"));
-  // Six malformed, one duplicate and one invalid UTF-8 report: exactly eight.
-  EXPECT_EQ(diag.lines().size(), 8u);
+  expectReports(diag, path, lines);
 }
 
 TEST(ResourceStrings, UnknownIdGivesPlaceholderReportedOnce) {
@@ -66,13 +89,14 @@
   TempDir dir;
   ResourceStrings table;
   table.set(1, L"one");
-  Diagnostics::Capture diag;
   // A missing file and a directory each fail with one report, and entry 1 is still there
   // afterwards.
-  EXPECT_FALSE(table.loadFile(dir.file("absent")));
-  EXPECT_FALSE(table.loadFile(dir.path()));
-  EXPECT_EQ(table.lookup(1), L"one");
-  EXPECT_EQ(diag.lines().size(), 2u);
+  for (const String& path : {dir.file("absent"), dir.path()}) {
+    Diagnostics::Capture diag;
+    EXPECT_FALSE(table.loadFile(path)) << path;
+    EXPECT_EQ(table.lookup(1), L"one") << path;
+    EXPECT_EQ(diag.lines().size(), 1u) << path;
+  }
 }
 
 TEST(UIString, LiteralsKeepTheirTextAndResourcesAreLookedUpWhenAsked) {
